In the channel input file, an ERODIBLE, SUBSURFACE, OVERBANK or BACKWATER card takes effect on its link only when it comes after the link's type card. Placed between LINK and TRAPEZOID, BREAKPOINT, LAKE, STRUCTURE or one of their variants, it is read and then lost without a message, so the run simulates a different link from the one described. These attributes should hold whichever side of the type card they stand on. Links that gain an attribute this way become subject to the checks for it. Files that give the type first must read as they do now.

`count_cards` walks the cards and builds each link's type in `m_.ltype[cur]` as a set of bits. The attribute cards add to that value: ERODIBLE and SUBSURFACE add their bit if it is missing, while OVERBANK and BACKWATER use `|=`. The type cards do the opposite. The branch for `link_type_of_card` assigns `t`, the LAKE case assigns `ltype_lake`, and the STRUCTURE case assigns `ltype_structure`. A plain assignment throws away whatever an earlier card of the same link has put there, and nothing at those three points notices that it did.

Take a link with ERODIBLE followed by TRAPEZOID. The first card takes `ltype` from 0 to 2, and the second sets it to 4, so the link is a plain trapezoid. With the two cards swapped, the value goes from 0 to 4 and then to 6, which is the type that TRAP_ERODE gives directly. Under the new lines the first order goes from 0 to 2 and then to 6 as well, and the swapped order still ends at 6.

OVERBANK shows a second symptom. Its card also sets `m_.overbank_links_on` to 1, and the type card does not undo that. With OVERBANK followed by LAKE, the present code leaves the flag at 1 while `ltype` goes from 256 to 32, so the record says that some link carries the attribute when this one no longer does. With the new lines `ltype` ends at 288, and the flag and the link agree.

The fix is to make the type card add its bits with `|=`. I expect this to be safe because each of the three sites calls `one_type_card` first, and that function is there to refuse a second type card for a link. The only bits already present on a link should therefore be attribute bits. For files that give the type first, `ltype[cur]` should still be 0 when the type card arrives, because the per-link arrays start at zero, so the OR gives the same value as the assignment does today.

I could refuse an attribute card that precedes the type card, but that would reject input whose meaning is clear, and OVERBANK and BACKWATER do not depend on which type follows. I could also collect the attributes in a separate vector and merge them after the loop, but `ltype` is already a bit set and can hold them from the start. Accumulating in place is simpler and needs no second pass.

The same three steps, setting `ltype`, setting `ldex` and noting the link in `file_order` once, are written out for all three kinds of type card, and so is the mistake. I put them in one local lambda, `set_type`, which takes the type and the link's own number, so the rule about keeping earlier bits is stated once. LAKE passes `++m_.nlakes` as its number, so lakes are still numbered in file order, and STRUCTURE still sets `nx1` to 2. I also map the four attribute cards to their bits in a small function and handle them right after the type cards. Both halves of the rule then sit together, and each is an OR.

One consequence is worth knowing. A link with SUBSURFACE before its type card now really is a subsurface link, so the later requirement that such a link gives K_RIVER should apply to it. A file that reads today without that card would then probably be refused. That is the right outcome, because the same file with the two cards swapped already meets that requirement. An erodible break-point link written attribute first should likewise be counted among the erodible ones, since `file_order` still receives it at its type card and its bits are complete by the end of the loop.

A test should read two small files that differ only in the order of the attribute and type cards, and expect equal `ltype` for the link. Useful pairs are ERODIBLE with TRAPEZOID, expecting 6, and OVERBANK with LAKE, expecting 288. SUBSURFACE with BREAKPOINT should give 9, with K_RIVER present. A link with two attribute cards around its type card would confirm that both survive, and a type-first file should keep its present values.

@@ -41,6 +41,17 @@
 namespace chan_input {
 
 namespace {
+
+// The bit an attribute card adds to its link's type, 0 for other cards.
+int32_t link_attribute_of_card(int code) {
+  switch (code) {
+    case chan_card_erodible: return ltype_erodible;
+    case chan_card_subsurface: return ltype_subsurface;
+    case chan_card_overbank: return ltype_overbank;
+    case chan_card_backwater: return ltype_backwater;
+    default: return 0;
+  }
+}
 
 // The numbers a card takes, in order: 'i' a whole number, 'r' a finite real one, 'R' a real one
 // whose range check names nan and inf; "" for cards of words or of none. CONNECT takes as many more links as its third number says.
@@ -324,14 +335,24 @@
   int cur = 0;
   int node = 0;
   std::vector<int> file_order;
+  // Types the current link. Its attribute cards may stand before its type card, so the bits they
+  // have set are kept.
+  const auto set_type = [&](int32_t type, int32_t number) {
+    m_.ltype[cur] |= type;
+    m_.ldex[cur] = number;
+    if (!typed_[cur]++) file_order.push_back(cur);
+  };
   for (size_t i = 1; i < lines_.size(); ++i) {
     const int code = lines_[i].code;
     card_args a(lines_[i].args);
     if (const int t = link_type_of_card(code)) {
       if (!one_type_card(cur, i)) return false;
-      m_.ltype[cur] = t;
-      m_.ldex[cur] = cur;
-      if (!typed_[cur]++) file_order.push_back(cur);
+      set_type(t, cur);
+      continue;
+    }
+    if (const int32_t attribute = link_attribute_of_card(code)) {
+      m_.ltype[cur] |= attribute;
+      if (attribute == ltype_overbank) m_.overbank_links_on = 1;
       continue;
     }
     switch (code) {
@@ -352,31 +373,16 @@
         break;
       case chan_card_dx: m_.link_dx[cur] = a.real(); break;
       case chan_card_nodes: m_.nx1[cur] = a.integer(); break;
-      case chan_card_erodible:
-        if (!(m_.ltype[cur] & ltype_erodible)) m_.ltype[cur] += ltype_erodible;
-        break;
-      case chan_card_subsurface:
-        if (!(m_.ltype[cur] & ltype_subsurface)) m_.ltype[cur] += ltype_subsurface;
-        break;
-      case chan_card_overbank:
-        m_.ltype[cur] |= ltype_overbank;
-        m_.overbank_links_on = 1;
-        break;
-      case chan_card_backwater: m_.ltype[cur] |= ltype_backwater; break;
       case chan_card_lake:
         if (!one_type_card(cur, i)) return false;
-        m_.ltype[cur] = ltype_lake;
-        m_.ldex[cur] = ++m_.nlakes;
+        set_type(ltype_lake, ++m_.nlakes);
         m_.lakes_on = 1;
-        if (!typed_[cur]++) file_order.push_back(cur);
         break;
       case chan_card_mlake: any_mlake_ = true; break;
       case chan_card_structure:
         if (!one_type_card(cur, i)) return false;
-        m_.ltype[cur] = ltype_structure;
+        set_type(ltype_structure, cur);
         m_.nx1[cur] = 2;
-        m_.ldex[cur] = cur;
-        if (!typed_[cur]++) file_order.push_back(cur);
         break;
       case chan_card_structtype: {
         const std::string word = a.token();
